The article editor lets its owner set a check of the whole article that runs at OK, for instance to catch a duplicate PLU number, but its tests never set one. A broken check could therefore let a duplicate through unnoticed. The tests should show that the check receives the typed PLU number, that its refusal comes back and leaves the editor open, and that a refused price comes before it. They should also show that it stays set for later openings, that it can be replaced or emptied, and that neither Cancel nor a click on the stock box runs it.

The editor can turn an article down at OK for two reasons. The first is a field whose text cannot be taken, such as the empty price in EmptyPriceIsRefusedAndTheExchangeStopsThere. The second is the record check, which is a callback that the owner hands over through SetRecordCheck. The tests cover the first reason, but they never set a record check, so the second one is not exercised. The comment at the top of the file has the same gap: it says that OK stops at the first refused field or else stores every field and closes.

This matters because the record check is meant for duplicates. If OK stopped calling it, or called it with the record as it was opened, an operator could save a second article under a PLU number that is already in use. No assertion would fail, because without a check that result is the correct one. The header promises that the check runs at every OK until it is replaced, and that an empty check accepts everything, so I have a stated contract to test against.

I want one small helper in the fixture instead of a lambda in each test. RefuseTakenPlu takes a PLU number, notes the PLUNO of every article the check is given in checkedPlus, and refuses only the article whose PLUNO equals that number. This imitates a duplicate search without needing a database or an article table. The noted numbers tell me how often the check ran and which PLU numbers it saw, which a bare refusal would not.

A check that refuses everything would be simpler, but it would be weaker. It could not tell the typed number from the number the record was opened with. SampleArticle opens with PLUNO 1234, so with 77 as the taken number a refusal can only come from the typed text. The message is a constant of the fixture, kTakenMessage, so an assertion can distinguish this refusal from one made by the field exchange, even though both can name ArticleField::PluNumber.

The main case runs like this. The taken number is 77, the article opens with 1234, and the operator types "77". OK must return a refusal with field PluNumber and the text of kTakenMessage, and the editor must stay open. The operator then types "78", and OK must return no refusal, close the editor and leave PLUNO at 78. At the end checkedPlus must hold 77 and then 78. If the check saw the record before the typed text was taken, the first OK would note 1234 and refuse nothing, and the test would fail at once.

The order of the two kinds of refusal deserves its own assertion, and the empty price test is the natural place for it. That test already types "77" as the PLU number and leaves price1 empty, and it expects a refusal for Price1. Today only the price and the later PLU link text compete there. With 77 also taken, the record check would refuse the same article, so the existing expectations on the field and on "Please enter a number." now also show that the field refusal comes first. They stay exactly as they are.

In that test I do not assert that checkedPlus is empty. The check is probably never called after a refused field, but the header only speaks of every OK. What the operator depends on is which refusal comes back, and the present expectations already pin that down.

Cancel and the Not Controlled click need the opposite assertion. Cancel must leave the record alone and must not ask the check anything, so I set the taken number to 1234, which is the PLU number of the opened article, and expect checkedPlus to be empty afterwards. The click is more interesting because it also reads the controls. With 1234 taken, checking the stock box must still return no refusal and make stockQty read-only. The following OK on the same article must be refused with kTakenMessage, which proves that the check was in place during the click and was simply not consulted.

The lifetime of the check is the next point. The main articles window keeps one editor and reuses it for every opening, so a check that vanished after the first OK or after Cancel would protect only the first article. With 1234 taken, one opening is saved as 5, the next is refused with its own 1234 and cancelled, and a third is refused again. The noted numbers must be 5, 1234 and 1234.

Replacement is the last case. Setting 1234 as taken and then 99 must leave only the second check active, so the unchanged sample article is accepted, and checkedPlus holds a single 1234 because the earlier check did not run as well. Typing "99" is then refused. After SetRecordCheck(nullptr), the same open editor accepts the article, stores PLUNO 99 and closes, and checkedPlus still has two entries.

I stay careful about what I expect of the record at the moment the check runs. The typed PLU number is safe, because the empty price test already shows that PLUNO is taken into the record while the fields are read. Whether the name, the tax letter or the not-controlled values are also final at that point is something I would have to confirm first. The assertions therefore look only at the PLU number, which is what a duplicate search needs in any case.

The helper's lambda captures the fixture, and this is safe because the editor is a member of the same fixture and the check runs only inside a test body. checkedPlus starts empty for every test, since each test gets a fresh fixture, so nothing has to be cleared. The only other thing to adjust is the comment at the top, which should say that a record check can refuse the article at OK and that the editor then stays open.

@@ -2,7 +2,8 @@
  * Drives ArticleEditorLogic through the steps a dialog takes. The record is set, BeginModal and
  * Open show it in ArticleEditorControls, and the test edits the controls as an operator would.
  * RefusalOnOk or RefusalOnNotControlled then reads them back. OK reads the fields in order, stops
- * at the first refused one and leaves the editor open, or else stores every field and closes. The
+ * at the first refused one and leaves the editor open, or else stores every field and closes. A
+ * record check set by the owner can also refuse the article at OK, and the editor stays open. The
  * device profile decides which fields are enabled and how long the lists are. The configured
  * names, the code page and an optional database supply the list texts. Stock and initial
  * quantities use one value meaning "not controlled" for fractional articles and another for
@@ -70,6 +71,19 @@
   }
   ArticleEditorControls& C() { return editor.Controls(); }
 
+  // Sets a record check that works like a search for duplicates. It notes the PLU number of every
+  // article it is given and refuses the article whose number is taken.
+  void RefuseTakenPlu(std::uint32_t taken) {
+    editor.SetRecordCheck([this, taken](const ArticleRecord& r) -> std::optional<ArticleEditorLogic::Refusal> {
+      checkedPlus.push_back(r.PLUNO);
+      if (r.PLUNO != taken) return std::nullopt;
+      return ArticleEditorLogic::Refusal{ArticleField::PluNumber, kTakenMessage};
+    });
+  }
+
+  static constexpr const char* kTakenMessage = "This PLU number is taken.";
+  std::vector<std::uint32_t> checkedPlus;
+
   WorkspaceTestConfig config;
   DeviceProfile profile;
   ArticleEditorLogic editor{profile, config.Names()};
@@ -327,6 +341,20 @@
   // After the refusal the controls are shown from the record again, which restores the PLU number
   // and treats the box as cleared.
   EXPECT_EQ(C().pluNumber.text, "1234");
+}
+
+TEST_F(ArticleEditorLogicTest, AClickOnABoxDoesNotRunTheRecordCheck) {
+  RefuseTakenPlu(1234);
+  Open(SampleArticle());
+  C().stockNotControlled.checked = true;
+  // The click reads the controls, but the article is judged as a whole only at OK.
+  EXPECT_FALSE(editor.RefusalOnNotControlled(ArticleEditorLogic::Quantity::Stock));
+  EXPECT_TRUE(checkedPlus.empty());
+  EXPECT_TRUE(C().stockQty.readOnly);
+  // The same article is refused at OK, so the check was in place during the click.
+  const auto refusal = editor.RefusalOnOk();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->message, kTakenMessage);
 }
 
 // Number fields take a value only when the whole text is one that fits.
@@ -496,6 +524,8 @@
 
 TEST_F(ArticleEditorLogicTest, EmptyPriceIsRefusedAndTheExchangeStopsThere) {
   Open(SampleArticle());
+  // The record check would refuse this PLU number, but the refused price comes first.
+  RefuseTakenPlu(77);
   C().pluNumber.text = "77";
   C().price1.text = "";
   C().price2.text = "9";
@@ -703,8 +733,11 @@
 TEST_F(ArticleEditorLogicTest, CancelClosesWithoutTheOkSteps) {
   Open(SampleArticle());
   C().name.text = "Other";
-  // Cancel closes without reading any control, so neither the name nor the PLU link changes.
+  RefuseTakenPlu(1234);
+  // Cancel closes without reading any control, so neither the name nor the PLU link changes. The
+  // record check is not asked either.
   editor.Cancel();
+  EXPECT_TRUE(checkedPlus.empty());
   EXPECT_FALSE(editor.IsOpen());
   EXPECT_STREQ(editor.Record().NAME, "Rye bread");
   EXPECT_EQ(editor.Record().PLUNOLINK, 55);
@@ -720,6 +753,57 @@
   ASSERT_FALSE(editor.RefusalOnOk());
   EXPECT_FALSE(editor.IsOpen());
   EXPECT_EQ(editor.Record().SING_PRICE, 3.0);
+}
+
+TEST_F(ArticleEditorLogicTest, RecordCheckSeesTheTypedPluNumberAndCanRefuseIt) {
+  RefuseTakenPlu(77);
+  Open(SampleArticle());
+  C().pluNumber.text = "77";
+  // The record was opened with 1234, so only the typed number can cause this refusal.
+  const auto refusal = editor.RefusalOnOk();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->field, ArticleField::PluNumber);
+  EXPECT_EQ(refusal->message, kTakenMessage);
+  EXPECT_TRUE(editor.IsOpen());
+
+  C().pluNumber.text = "78";
+  ASSERT_FALSE(editor.RefusalOnOk());
+  EXPECT_FALSE(editor.IsOpen());
+  EXPECT_EQ(editor.Record().PLUNO, 78u);
+  EXPECT_EQ(checkedPlus, (std::vector<std::uint32_t>{77, 78}));
+}
+
+TEST_F(ArticleEditorLogicTest, RecordCheckStaysSetForLaterOpenings) {
+  RefuseTakenPlu(1234);
+  Open(SampleArticle());
+  C().pluNumber.text = "5";
+  ASSERT_FALSE(editor.RefusalOnOk());
+  // Neither an accepted OK nor Cancel removes the check.
+  Open(SampleArticle());
+  EXPECT_TRUE(editor.RefusalOnOk());
+  editor.Cancel();
+  Open(SampleArticle());
+  EXPECT_TRUE(editor.RefusalOnOk());
+  EXPECT_EQ(checkedPlus, (std::vector<std::uint32_t>{5, 1234, 1234}));
+}
+
+TEST_F(ArticleEditorLogicTest, RecordCheckCanBeReplacedAndEmptied) {
+  RefuseTakenPlu(1234);
+  RefuseTakenPlu(99);
+  Open(SampleArticle());
+  // Only the second check runs, so 1234 is accepted and noted once.
+  ASSERT_FALSE(editor.RefusalOnOk());
+  EXPECT_EQ(checkedPlus, (std::vector<std::uint32_t>{1234}));
+
+  Open(SampleArticle());
+  C().pluNumber.text = "99";
+  ASSERT_TRUE(editor.RefusalOnOk());
+  // An empty check accepts the article that was just refused.
+  editor.SetRecordCheck(nullptr);
+  ASSERT_FALSE(editor.RefusalOnOk());
+  EXPECT_FALSE(editor.IsOpen());
+  EXPECT_EQ(editor.Record().PLUNO, 99u);
+  EXPECT_EQ(checkedPlus.size(), 2u);
 }
 
 TEST_F(ArticleEditorLogicTest, RefreshShowsTheReplacedRecord) {
